When enrolling a computer fails, the error often does not say what is wrong. A hostname that is empty, too long or badly formed gives the same sentence every time. A 200 answer that cannot be used gives one fixed text, whichever part of it is at fault, and an unexpected HTTP status is reported without its number. Administrators and support cannot tell what to correct. These errors should name the broken rule, the faulty part of the answer or the status. They must keep the advice to check platform keys, and must never quote the answer's body.

The failures of an enrollment fall into two groups here: input that is refused before anything is sent, and an answer that cannot be used. In both groups the code knows exactly which check failed and then discards that knowledge. ValidHostname returns a bool, ReadEnrollment folds most of its checks into one condition, and the default branch of the status switch ignores the number it has just switched on.

The hostname is the case that the person at the machine can fix. ValidHostname refuses an empty name, a name over kMaxHostnameLength, a first character that is not an ASCII letter or digit, and a later character outside letters, digits, dots, underscores and hyphens. Enroll turns all four into "computer hostname is not valid for enrollment". Somebody whose computer name contains an accented letter learns only that the name is wrong, not that the accent is the reason.

I want the check itself to produce the explanation, because the rule and its wording then stay together. A bool plus a second function that works out the reason afterwards would state the rules twice, and the two could drift apart. So the function becomes CheckHostname and returns a base::Status, which this code already uses for operations that yield no value. The order of the checks stays as it is, so the same names pass and the same names fail, and the empty check still comes before name[0] is read.

Take "-host" as an example. Today Enroll answers "computer hostname is not valid for enrollment". Afterwards it answers "computer hostname is not valid for enrollment: it must start with an ASCII letter or digit". The name "host-1.example" passes both before and after. I do not echo the name in the text, since the rule is enough to act on and the name may hold bytes that do not print well.

The length message says bytes rather than characters. The comparison is on name.size(), and the length check runs before the character checks, so a long name made of multi-byte characters reaches it first. For such a name, a count of characters would be wrong. The limit in the text comes from kMaxHostnameLength, so the message follows the constant if it ever changes.

The unusable 200 answer is the harder case, because the single text is deliberate: the comment on kInvalidEnrollment says that nothing from the body may reach an error. That reason is sound and I keep it. It does not require silence about which member failed, though, because api_key, key_id, organization_id and organization_slug are names from our own table. A small function, InvalidEnrollment, takes a fault in our own words and places it between the opening words and the advice, both of which stay as they are. Passing on the errors of json::ParseMasked or AnswerText would be shorter, but I would first have to prove that their texts never carry anything from the body, so I leave those errors out.

Naming the fault means that ReadEnrollment has to test the members one at a time. At present it fetches three texts and the key's literal, then evaluates one long condition whose order matters, because the results have to be tested before they are dereferenced. With a separate test for each member, that ordering concern shrinks to a single line: each result is tested right where it is used. The set of accepted answers does not change, since every former condition still has to hold. If two members are bad, the first one checked is named, and api_key comes first.

Consider a 200 answer in which the key, the key_id and the slug are fine but organization_id is "acme". Today the error is "invalid enrollment response; check platform keys for this hostname before retrying". Afterwards it is "invalid enrollment response: organization_id is missing or not a UUID; check platform keys for this hostname before retrying". The value "acme" does not appear, but whoever runs the platform side knows where to look.

I do not separate an absent member from one of the wrong kind. A missing or null member leaves its json::Value null, and the texts say "missing or not a string" or "missing or not a UUID", which is true for both. A body that is just null also leaves all four members null, because json::Bind accepts a null document without touching the fields. It is therefore reported as a missing api_key, which is accurate enough. The slug has two faults of its own: it cannot be read, or it is over kMaxOrganizationSlugBytes. As before, 190 bytes pass and 191 fail.

There is one small difference in evaluation. json::LiteralAt is called today even when api_key is not a string, and its result is judged only after is_string. With the checks separated, I call it once the value is known to be a string. The key still travels as a view into the answer's bytes until the SecretBuffer copies it.

The same constant also covers two failures of the exchange itself: kErrHttpResponseTooLarge and kErrHttpResponseBody. They call for different investigations, since one means the answer is far bigger than an enrollment should be and the other means the transfer broke off. I give them separate texts, and the first one states the limit from kMaxEnrollmentAnswerBytes, which is 16384. In both cases the status is lost, so neither text can mention it. The advice stays, because the platform may already have made a key.

The default branch gets the status number. An answer of 503 and one of 201 both read "enrollment was not confirmed; check platform keys for this hostname before retrying" today, although one suggests an outage and the other a platform that behaves unexpectedly. Afterwards they contain "(HTTP 503)" and "(HTTP 201)". I considered returning an HTTPError here, as the 429 branch does, but callers that look for that payload would then see it for statuses where they do not see it now, and its text would lose the advice. A plain error with the number in it is the smaller step.

What callers notice is limited to these texts. Enroll keeps its signature, it still sends a single request, and the errors in question stay plain ones without a payload. The opening words and the advice are kept, so a match on either still holds. A comparison of a whole text would not, and any such comparison, in tests or in code that handles the enroll command's result, still has to be checked.

Tests should pin one hostname for each rule, with 190 and 191 letters as the boundary, and one bad answer for each member, asserting the full text every time. For the bad answers it is also worth asserting that the offending value is absent from the message, since that is the promise a later edit could most easily break. One case each for an oversized body and a 503 completes the set.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// One text for each unusable answer, so nothing from the body reaches an error. The platform may
-// already have made a key by then, hence the advice to look there first.
-constexpr std::string_view kInvalidEnrollment =
-    "invalid enrollment response; check platform keys for this hostname before retrying";
 constexpr size_t kInstallTokenHexDigits = 12;
 constexpr size_t kMaxInstallTokenSecret = 256;
+
+// The text for an unusable answer. `fault` names a member or a rule in our own words and never
+// quotes the body, so nothing from it reaches an error. The platform may already have made a key
+// by then, hence the advice to look there first.
+std::string InvalidEnrollment(std::string_view fault) {
+  return fmt::format(
+      "invalid enrollment response: {}; check platform keys for this hostname before retrying",
+      fault);
+}
 
 // Compares ASCII ranges, so the result does not depend on the locale. The dot is left out because
 // it separates the parts of tokens and keys; quotes, backslashes, spaces and line breaks are left
@@ -81,19 +86,28 @@
   return AllKeyCharacters(key.substr(0, dot)) && AllKeyCharacters(key.substr(dot + 1));
 }
 
-// Accepts 1 to 190 ASCII characters that start with a letter or digit. Dots, underscores and
-// hyphens may follow anywhere, so "host-1.example" passes and "-host" does not. The empty check
-// must come before name[0] is read.
-bool ValidHostname(std::string_view name) {
-  if (name.empty() || name.size() > kMaxHostnameLength) return false;
+// Accepts 1 to 190 ASCII characters that start with a letter or digit; the error for any other
+// name says which rule it breaks. Dots, underscores and hyphens may follow anywhere, so
+// "host-1.example" passes and "-host" does not. The empty check must come before name[0] is read.
+base::Status CheckHostname(std::string_view name) {
+  auto refuse = [](std::string_view rule) {
+    return base::Fail(fmt::format("computer hostname is not valid for enrollment: {}", rule));
+  };
+  if (name.empty()) return refuse("it is empty");
+  // Counted in bytes, since a name with other than ASCII characters gets here too.
+  if (name.size() > kMaxHostnameLength) {
+    return refuse(fmt::format("it is longer than {} bytes", kMaxHostnameLength));
+  }
   auto alnum = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   };
-  if (!alnum(name[0])) return false;
+  if (!alnum(name[0])) return refuse("it must start with an ASCII letter or digit");
   for (char c : name.substr(1)) {
-    if (!alnum(c) && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+    if (!alnum(c) && c != '.' && c != '_' && c != '-') {
+      return refuse("only ASCII letters, digits, dots, underscores and hyphens are allowed");
+    }
+  }
+  return base::Ok();
 }
 
 struct EnrollmentBody {
@@ -127,21 +141,35 @@
   // The tree comes from the masked parser, so the texts are fetched afterwards from body, which
   // must stay unchanged until this function returns.
   base::Result<json::Value> tree = json::ParseMasked(body);
-  if (!tree) return base::Fail(std::string(kInvalidEnrollment));
+  if (!tree) return base::Fail(InvalidEnrollment("the body cannot be read as JSON"));
   EnrollmentFields fields;
-  if (!json::Bind(*tree, fields)) return base::Fail(std::string(kInvalidEnrollment));
-  base::Result<std::string> key_id = AnswerText(body, fields.key_id);
-  base::Result<std::string> organization = AnswerText(body, fields.organization_id);
-  base::Result<std::string> slug = AnswerText(body, fields.organization_slug);
+  if (!json::Bind(*tree, fields)) {
+    return base::Fail(InvalidEnrollment("the body is not a JSON object"));
+  }
+  // Each member is tested on its own, so that the error can name the first one at fault. An absent
+  // member is a null value here and shares its text with one of the wrong kind.
+  if (!fields.api_key.is_string()) {
+    return base::Fail(InvalidEnrollment("api_key is missing or not a string"));
+  }
   // A valid key has no character that JSON escapes, so its literal is the key itself.
   const std::string_view key = json::LiteralAt(body, fields.api_key);
-  // The order matters: the three results are tested before they are dereferenced, and the key's
-  // literal is judged only once the value is known to be a string. The slug is measured in bytes,
-  // so 190 pass and 191 fail.
-  if (!key_id || !organization || !slug || !fields.api_key.is_string() || !ValidAPIKey(key) ||
-      !config::ValidUUID(*key_id) || !config::ValidUUID(*organization) ||
-      slug->size() > kMaxOrganizationSlugBytes) {
-    return base::Fail(std::string(kInvalidEnrollment));
+  if (!ValidAPIKey(key)) {
+    return base::Fail(InvalidEnrollment("api_key does not have the form of an API key"));
+  }
+  base::Result<std::string> key_id = AnswerText(body, fields.key_id);
+  if (!key_id || !config::ValidUUID(*key_id)) {
+    return base::Fail(InvalidEnrollment("key_id is missing or not a UUID"));
+  }
+  base::Result<std::string> organization = AnswerText(body, fields.organization_id);
+  if (!organization || !config::ValidUUID(*organization)) {
+    return base::Fail(InvalidEnrollment("organization_id is missing or not a UUID"));
+  }
+  base::Result<std::string> slug = AnswerText(body, fields.organization_slug);
+  if (!slug) return base::Fail(InvalidEnrollment("organization_slug is missing or unreadable"));
+  // The slug is measured in bytes, so 190 pass and 191 fail.
+  if (slug->size() > kMaxOrganizationSlugBytes) {
+    return base::Fail(InvalidEnrollment(
+        fmt::format("organization_slug is longer than {} bytes", kMaxOrganizationSlugBytes)));
   }
   // key is a view into the answer's bytes, which Enroll wipes when it returns, so the result has
   // to own its copy.
@@ -301,7 +329,8 @@
     return base::Fail(
         fmt::format("enter a Corvane install token ({}\u2026)", build::kInstallTokenPrefix));
   }
-  if (!ValidHostname(hostname)) return base::Fail("computer hostname is not valid for enrollment");
+  base::Status named = CheckHostname(hostname);
+  if (!named) return base::Fail(named.error());
 
   // Stays in scope until after Do, because the request gets a view of it.
   const std::string body = json::Marshal(EnrollmentBody{.hostname = std::string(hostname)});
@@ -325,10 +354,14 @@
     if (err.Is(platform::kErrHttpInvalidRequest)) {
       return base::Fail("could not create enrollment request");
     }
-    // The answer's status is lost with an unreadable or oversized body; either is no usable
-    // enrollment.
-    if (err.Is(platform::kErrHttpResponseTooLarge) || err.Is(platform::kErrHttpResponseBody)) {
-      return base::Fail(std::string(kInvalidEnrollment));
+    // The answer's status is lost with an oversized or unreadable body, so the text can only say
+    // what happened to the body; either is no usable enrollment.
+    if (err.Is(platform::kErrHttpResponseTooLarge)) {
+      return base::Fail(InvalidEnrollment(
+          fmt::format("the body is longer than {} bytes", kMaxEnrollmentAnswerBytes)));
+    }
+    if (err.Is(platform::kErrHttpResponseBody)) {
+      return base::Fail(InvalidEnrollment("the body could not be read to the end"));
     }
     // Other failures leave it open whether the platform handled the exchange, so the text asks for
     // a look at the keys before a second try.
@@ -357,8 +390,11 @@
            .RetryAfter = RetryAfter(answer->headers.Get("Retry-After"), client.clock->Now()),
            .Detail = {}}));
     default:
-      return base::Fail(
-          "enrollment was not confirmed; check platform keys for this hostname before retrying");
+      // The status number tells an outage from a refusal; the body stays out of the text.
+      return base::Fail(fmt::format(
+          "enrollment was not confirmed (HTTP {}); check platform keys for this hostname before "
+          "retrying",
+          answer->status));
   }
 }
 
